A TIFF file often keeps smaller copies of its first page alongside it, as pyramid files do. The thumbnail maker ignores those copies and always has the full first page decoded. That is slow and takes a lot of memory for a large scan, and a page over Qt's allocation limit ends up as a plain tile, although a usable copy is in the same file.

Draw a TIFF thumbnail from the smallest suitable copy that covers the wanted size. If the full page cannot be drawn, fall back to a smaller copy. The thumbnail should keep the size and upright position that the full page gives it.

Today `drawPicture` sends `PictureKind::Tiff` to `drawWithQt(fd, "tiff", edge)`, the same path that PNG, GIF and WebP take. The comment on that function says it draws the first frame or page, and that Qt's allocation limit refuses a picture too large to hold. For a TIFF this means the full first page is decoded and then brought down by `shrinkToFit`, whatever else the file contains.

TIFF differs from the other three formats because one file can hold a chain of directories, and each directory can describe a page. A directory can mark its page as a reduced copy through tag 254, or through the older tag 255. Pyramid files use this to store the same picture at falling sizes. A thumbnail maker wants exactly such a copy, and the JPEG path already works this way when it takes a photo's EXIF thumbnail.

Take a stored page of 8000 x 6000 with copies of 4000 x 3000, 2000 x 1500, 1000 x 750 and 500 x 375, and an edge of 256. `fitInto` gives 256 x 192. The present code asks Qt for all 48 million pixels, about 192 MB at four bytes each. The new code decodes the 500 x 375 copy, the smallest one that covers 256 x 192, and scales it to that size.

A page of 20000 x 15000 needs about 1.2 GB at four bytes per pixel, which is probably beyond Qt's limit, so today it most likely gets a plain tile. With halved copies in the file, the wanted size is again 256 x 192, and the 312 x 234 copy covers it. The full page is then never requested, so its size no longer matters.

Qt can jump to a page by number and report its size, but `QImageReader` does not say whether a page is a reduced copy. Guessing from sizes alone would be wrong, because the second page of a document can be a smaller scan of something else. I therefore read the directories directly, in a small class `TiffDirectories` that keeps only the index, the size, the kind and the orientation of each page. Qt still does all the decoding. Linking libtiff for this would add a dependency for five tags.

Copies belong to the full page they follow. `smallerCopies` therefore starts after the first page and stops at the first page that is neither a reduced copy nor a mask. In a document whose second page has its own copy, that later copy can never stand in for the first page. Mask pages are skipped without ending the walk, since a pyramid may place them between the copies. If the first page is itself marked as reduced, I look for no copies and the file is drawn as it is now.

The mark alone does not prove that the copy shows the same area, so I also compare proportions. Copy sides are rounded to whole pixels, which means an exact ratio test would reject good copies. I compare the cross products of the sides and allow a difference of the page's width plus its height, which corresponds to one pixel of rounding on each side of the copy. For the 20000 x 15000 page, a 1250 x 937 copy differs by 10000 against an allowance of 35000 and passes. A 160 x 120 thumbnail with black bars for a 6000 x 4000 page differs by 80000 against 10000 and is refused.

Orientation needs care. For the full page Qt turns the picture through `setAutoTransform(true)`, using the tag in that page's directory. A reduced copy may well lack the tag, and Qt would then leave it lying on its side. I turn automatic transformation off for copies and call `uprightImage` with the copy's own orientation, or the first page's when the copy has none. With orientation 6, the 500 x 375 copy becomes 375 x 500 and the target becomes 192 x 256, as for the full page.

The thumbnail's size has to come from the full page as well. If `shrinkToFit` worked from the copy's rounded sides, the result could be one pixel off. `drawJpeg` already solves this at its end by scaling to the size the photo's proportions give, unless a side is already smaller. I move that expression into `shrinkToSize` and call it from both places, so `drawJpeg` computes the same result as before.

The order of attempts in `drawTiff` covers both needs. Covering copies are tried first, smallest to largest, then the full page through `drawWithQt`, then the remaining copies from the largest down. A damaged copy therefore costs one failed attempt and the file is still drawn. If the full page is refused and only a 160 x 120 copy exists, an edge of 256 gives a 160 x 120 picture, which is better than none. A file without copies goes straight to `drawWithQt`.

Since these files may be damaged, the walk needs limits of its own. It reads at most 32 directories, which also ends a chain that loops back on itself, and it refuses a directory with more than 4096 entries before allocating room for them. A short read, a zero count or an unknown header ends the walk, and the file is then drawn from whatever was found up to there. Sides beyond the range of `int` leave the page without a size, so it is never chosen.

`readAt` uses `pread`, so the walk does not move the descriptor's position. Each decoding attempt still has to start at the beginning, because an earlier attempt leaves the position elsewhere. The `lseek` and the `QFile` opening from `drawWithQt` therefore become `openAtStart`, which the copy path calls too. Before decoding a copy I also check that the size Qt reports for that page number equals the size I read, which catches any disagreement about how pages are counted.

The walk understands BigTIFF as well as the classic layout, since very large pyramids tend to need its 64-bit offsets. Whether the installed Qt reader accepts BigTIFF still has to be checked. If it does not, every attempt fails and the file gets a plain tile, as it would now. Copies that are reachable only through sub-directories stay unused, because `jumpToImage` follows the main chain.

Tests should give the copy a different colour from the full page, so that the source of the thumbnail is unmistakable. They should cover a covering copy, a copy that is too small, a smaller second page without the mark, a marked page of another shape, a damaged full page with a sound copy, and a copy without an orientation tag beside a turned first page. A directory chain that points back to itself should still finish with the full page drawn. In the cases where the full page decodes, the thumbnail's size should equal what the full page alone would give.

@@ -1,7 +1,8 @@
 // The thumbnail maker's decoders: which one a file needs, and the ones that
 // are not libheif's or LibRaw's. The limits on damaged, huge and odd files
 // are the preview's: the JPEG, bitmap and metafile classes guard themselves,
-// and every other file is read only from the descriptor the maker opened.
+// and every other file is read only from the descriptor the maker opened. The
+// walk over a TIFF file's directories has limits of its own, below.
 #include "platform/pictures/ThumbnailDrawing.h"
 
 #include "platform/PhotoMetadata.h"
@@ -18,10 +19,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tarnvell::platform::thumbnails {
 
@@ -46,6 +52,22 @@
     RawFormat{"erf", "image/x-epson-erf"},        RawFormat{"mos", "image/x-dcraw"},
     RawFormat{"x3f", "image/x-sigma-x3f"},
 };
+
+// The tags of a TIFF directory that tell which pages are smaller copies of
+// another and how they lie, and the types their values come in.
+enum TiffTag : uint16_t {
+    kTiffNewSubfileType = 254, // bits: 1 a smaller copy, 2 a page of many, 4 a mask
+    kTiffSubfileType = 255, // the older form: 1 the full picture, 2 a smaller copy, 3 a page
+    kTiffImageWidth = 256,
+    kTiffImageLength = 257,
+    kTiffOrientation = 274,
+};
+enum TiffType : uint16_t { kTiffShort = 3, kTiffLong = 4, kTiffLong8 = 16 };
+
+// The most directories read from one TIFF file, which also ends a chain that
+// runs in a circle, and the most entries one of them may have.
+constexpr int kMaxTiffPages = 32;
+constexpr uint64_t kMaxTiffEntries = 4096;
 
 std::string lowerExtension(const std::string& path)
 {
@@ -167,6 +189,139 @@
         return rawKind(extension, "");
     return {PictureKind::None, upper(extension), ""};
 }
+
+// Reads size bytes at the offset, leaving the descriptor's position alone;
+// false when the file does not give them all.
+bool readAt(int fd, uint64_t at, uint8_t* into, size_t size)
+{
+    while (size > 0) {
+        const ssize_t got = pread(fd, into, size, static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        into += got;
+        at += static_cast<uint64_t>(got);
+        size -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// One page of a TIFF file, as its directory describes it.
+struct TiffPage {
+    int index = 0; // its place in the chain of directories
+    QSize size; // as stored; empty when the directory gives no usable size
+    bool reduced = false; // a smaller copy of the full page before it
+    bool mask = false; // a transparency mask, not a picture
+    int orientation = 0; // 0 when the directory gives none
+};
+
+// Walks the chain of directories of a TIFF file, classic or BigTIFF, in either
+// byte order. Damage ends the walk.
+class TiffDirectories {
+public:
+    explicit TiffDirectories(int fd)
+        : m_fd(fd)
+    {
+        uint8_t head[8];
+        if (!readAt(fd, 0, head, sizeof head))
+            return;
+        m_bigEndian = startsWith(head, sizeof head, "MM", 2);
+        if (!m_bigEndian && !startsWith(head, sizeof head, "II", 2))
+            return;
+        const uint64_t version = number(head + 2, 2);
+        if (version == 42) {
+            m_next = number(head + 4, 4);
+        } else if (version == 43 && number(head + 4, 2) == 8 && readAt(fd, 8, head, sizeof head)) {
+            m_big = true;
+            m_next = number(head, 8);
+        }
+    }
+
+    // The next page; none at the end of the chain or at damage.
+    std::optional<TiffPage> next()
+    {
+        const uint64_t at = std::exchange(m_next, 0);
+        if (at == 0)
+            return std::nullopt;
+        const size_t countBytes = m_big ? 8 : 2;
+        const size_t entryBytes = m_big ? 20 : 12;
+        const size_t offsetBytes = m_big ? 8 : 4;
+        uint8_t head[8];
+        if (!readAt(m_fd, at, head, countBytes))
+            return std::nullopt;
+        const uint64_t count = number(head, countBytes);
+        if (count == 0 || count > kMaxTiffEntries)
+            return std::nullopt;
+        std::vector<uint8_t> entries(static_cast<size_t>(count) * entryBytes + offsetBytes);
+        if (!readAt(m_fd, at + countBytes, entries.data(), entries.size()))
+            return std::nullopt;
+        m_next = number(entries.data() + entries.size() - offsetBytes, offsetBytes);
+
+        TiffPage page;
+        page.index = m_index++;
+        uint64_t width = 0;
+        uint64_t height = 0;
+        std::optional<uint64_t> kind;
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* entry = entries.data() + i * entryBytes;
+            const uint64_t value = valueOf(entry);
+            switch (number(entry, 2)) {
+            case kTiffNewSubfileType:
+                kind = value;
+                break;
+            case kTiffSubfileType:
+                if (!kind)
+                    kind = value == 2 ? 1u : 0u;
+                break;
+            case kTiffImageWidth:
+                width = value;
+                break;
+            case kTiffImageLength:
+                height = value;
+                break;
+            case kTiffOrientation:
+                page.orientation = value <= 8 ? static_cast<int>(value) : 0;
+                break;
+            default:
+                break;
+            }
+        }
+        page.reduced = (kind.value_or(0) & 1) != 0;
+        page.mask = (kind.value_or(0) & 4) != 0;
+        constexpr uint64_t kMaxSide = std::numeric_limits<int>::max();
+        if (width <= kMaxSide && height <= kMaxSide)
+            page.size = QSize(static_cast<int>(width), static_cast<int>(height));
+        return page;
+    }
+
+private:
+    uint64_t number(const uint8_t* at, size_t size) const
+    {
+        uint64_t value = 0;
+        for (size_t i = 0; i < size; ++i)
+            value = (value << 8) | at[m_bigEndian ? i : size - 1 - i];
+        return value;
+    }
+
+    // The single number an entry holds; 0 for any other type.
+    uint64_t valueOf(const uint8_t* entry) const
+    {
+        const uint8_t* at = entry + (m_big ? 12 : 8);
+        const uint64_t type = number(entry + 2, 2);
+        if (type == kTiffShort)
+            return number(at, 2);
+        if (type == kTiffLong)
+            return number(at, 4);
+        return type == kTiffLong8 && m_big ? number(at, 8) : 0;
+    }
+
+    int m_fd;
+    bool m_bigEndian = false;
+    bool m_big = false; // BigTIFF: 64-bit counts and offsets
+    uint64_t m_next = 0;
+    int m_index = 0;
+};
 
 // The photo's EXIF thumbnail, cut to the photo's proportions (a camera puts a
 // 3:2 photo into a 4:3 thumbnail between black bars), in the photo's stored
@@ -220,6 +375,15 @@
     }
 }
 
+// The picture brought down to exactly this size (smoothly); as it is when one
+// of its sides is already smaller.
+QImage shrinkToSize(const QImage& picture, QSize size)
+{
+    return picture.size() == size || picture.width() < size.width() || picture.height() < size.height()
+        ? picture
+        : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 QImage drawJpeg(const std::string& path, int edge)
 {
     JpegPicture jpeg(path);
@@ -247,21 +411,24 @@
     }
     // The photo's proportions decide the size, whichever source drew it.
     picture = uprightImage(picture, orientation);
-    const QSize size = uprightSize(wanted, orientation);
-    return picture.size() == size || picture.width() < size.width() || picture.height() < size.height()
-        ? picture
-        : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-}
-
-// PNG, GIF, WebP and TIFF through Qt's readers (the first frame or page),
-// turned as the file says; Qt's allocation limit refuses a picture too large
-// to hold.
+    return shrinkToSize(picture, uprightSize(wanted, orientation));
+}
+
+// Opens the file over the maker's descriptor, from its start; the descriptor
+// stays the maker's.
+bool openAtStart(QFile& file, int fd)
+{
+    return lseek(fd, 0, SEEK_SET) == 0
+        && file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
+}
+
+// PNG, GIF, WebP and a TIFF's full page through Qt's readers (the first frame
+// or page), turned as the file says; Qt's allocation limit refuses a picture
+// too large to hold.
 QImage drawWithQt(int fd, const char* format, int edge)
 {
-    if (lseek(fd, 0, SEEK_SET) != 0)
-        return {};
     QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+    if (!openAtStart(file, fd))
         return {};
     QImageReader reader(&file, format);
     reader.setAutoTransform(true);
@@ -272,6 +439,84 @@
     if (!reader.read(&picture))
         return {};
     return shrinkToFit(picture, edge);
+}
+
+// Whether a page is smaller than the full one and has its proportions, give or
+// take the rounding of each of its sides to a whole pixel.
+bool hasShapeOf(const TiffPage& page, const TiffPage& full)
+{
+    const int64_t width = page.size.width();
+    const int64_t height = page.size.height();
+    const int64_t fullWidth = full.size.width();
+    const int64_t fullHeight = full.size.height();
+    if (page.size.isEmpty() || width >= fullWidth || height >= fullHeight)
+        return false;
+    return std::abs(width * fullHeight - fullWidth * height) <= fullWidth + fullHeight;
+}
+
+// The smaller copies a TIFF file keeps of its first page, smallest first. They
+// follow that page; the next full page ends them.
+std::vector<TiffPage> smallerCopies(TiffDirectories& directories, const TiffPage& first)
+{
+    std::vector<TiffPage> copies;
+    if (first.reduced || first.mask || first.size.isEmpty())
+        return copies;
+    for (int pages = 1; pages < kMaxTiffPages; ++pages) {
+        const std::optional<TiffPage> page = directories.next();
+        if (!page || (!page->reduced && !page->mask))
+            break;
+        if (page->mask || !hasShapeOf(*page, first))
+            continue;
+        copies.push_back(*page);
+        // A copy that does not say how it lies, lies as the full page does.
+        if (page->orientation == 0)
+            copies.back().orientation = first.orientation;
+    }
+    std::sort(copies.begin(), copies.end(), [](const TiffPage& a, const TiffPage& b) {
+        return int64_t(a.size.width()) * a.size.height() < int64_t(b.size.width()) * b.size.height();
+    });
+    return copies;
+}
+
+// One smaller copy, upright, brought down to the wanted (stored) size.
+QImage drawTiffCopy(int fd, const TiffPage& copy, QSize wanted)
+{
+    QFile file;
+    if (!openAtStart(file, fd))
+        return {};
+    QImageReader reader(&file, "tiff");
+    reader.setAutoTransform(false);
+    if (!reader.jumpToImage(copy.index) || reader.size() != copy.size)
+        return {};
+    QImage picture;
+    if (!reader.read(&picture))
+        return {};
+    return shrinkToSize(uprightImage(picture, copy.orientation), uprightSize(wanted, copy.orientation));
+}
+
+// A TIFF's first page: from the smallest of its copies that covers the wanted
+// size, else from the page itself, else from a copy that is too small, which
+// is still better than none.
+QImage drawTiff(int fd, int edge)
+{
+    TiffDirectories directories(fd);
+    const TiffPage first = directories.next().value_or(TiffPage());
+    const std::vector<TiffPage> copies = smallerCopies(directories, first);
+    // The full page's proportions decide the size, whichever page is drawn.
+    const QSize wanted = fitInto(first.size, edge);
+    const auto covers = [wanted](const TiffPage& copy) {
+        return copy.size.width() >= wanted.width() && copy.size.height() >= wanted.height();
+    };
+    QImage picture;
+    for (auto copy = copies.begin(); picture.isNull() && copy != copies.end(); ++copy)
+        if (covers(*copy))
+            picture = drawTiffCopy(fd, *copy, wanted);
+    if (picture.isNull())
+        picture = drawWithQt(fd, "tiff", edge);
+    for (auto copy = copies.rbegin(); picture.isNull() && copy != copies.rend(); ++copy)
+        if (!covers(*copy))
+            picture = drawTiffCopy(fd, *copy, wanted);
+    return picture;
 }
 
 QImage drawMetafile(const std::string& path, int edge)
@@ -329,7 +574,7 @@
         case PictureKind::WebP:
             return drawWithQt(fd, "webp", edge);
         case PictureKind::Tiff:
-            return drawWithQt(fd, "tiff", edge);
+            return drawTiff(fd, edge);
         case PictureKind::Bmp:
             return shrinkToFit(BitmapPicture(path).image(), edge);
         case PictureKind::Wmf:
